The Craft preview test claims that the workspace preview shows the live Craft document, but its picture checks only read the texture the output handed over. The pixels the preview actually draws into the window are thrown away, so a preview that stays black or keeps the old world would still pass. The test should also hold the drawn pixels to the same Craft picture expectations.

The `play` lambda steps the output and then calls `window.frame` with `preview.draw`. `window.frame` returns the pixels of the window, top row first, but `play` ignores that result. The counts of `dark`, `lit` and `changed` pixels come from `live` and `world`, and both of those come from `picture()`, which reads the newest texture of the preview's surface. The picture checks therefore stop one step before the thing the test is named after: they prove that the right picture reached the view, not that the view drew it.

Suppose the preview receives the Craft texture but leaves the window black. Under the present checks, `live` still has its dark ground and its particles, so the test passes. If I apply the same counts to the window, every pixel sum is 0, so `lit` is 0 and the check for more than 50 lit pixels fails. Suppose instead that the view keeps drawing the world's last picture. The window then matches its earlier pixels, `changed` is 0, and the last check fails. The window is 640 by 360, which makes 230400 pixels. Taking one in 37 gives 6228 samples, so `changed` has to exceed 622 and `dark` has to exceed 2076.

I keep the window's pixels of the latest tick in `drawn`, and I copy them to `drawnWorld` at the same moment the world's texture is read. The counting loop moves into a lambda that takes a before picture and a now picture, and it runs once for the texture and once for the window. The texture checks stay, because together the two runs tell a wrong picture from the output apart from a wrong drawing of a good picture. `SCOPED_TRACE` names which of the two failed. The thresholds and the sampling step are the same for both.

A pixel-by-pixel comparison of the window with the texture would be stricter, but it would tie the test to the texture having the size of the window and to exact sampling, and neither is this test's concern. Counting shares of dark, lit and changed pixels tolerates scaling. It also makes the channel order irrelevant: the texture is B, G, R, A and the window is R, G, B, A, but each check adds up the first three bytes, so the order does not change the sum. That is why I flatten the window's pixels into the same kind of byte vector.

The size comparison between `live` and `world` stays ahead of the counting, because the loop indexes both vectors. The two window pictures need no such check, since both come from the same fixed-size window. The count of 50 lit pixels is absolute, so if the handed-over texture is larger than the window, fewer lit pixels remain after scaling. The particle scene probably leaves ample room above that limit, but this still has to be confirmed by running the test.

@@ -26,12 +26,16 @@
     PreviewOutputRig shown{window, &rig.craftRuntime};
     ui::PreviewSurfaceView preview(*rig.rig.session, shown.output, false, OutputPresentationRole::preview,
                                    window.sdlWindow());
+    // What the preview last drew into the window: R, G, B, A bytes.
+    std::vector<uint8_t> drawn;
     // Display ticks `apart` seconds apart, the preview drawn after each.
     auto play = [&](int ticks, double apart) {
         for (int i = 0; i < ticks; ++i) {
             shown.clock.advance(apart - 1.0 / 60.0);
             shown.step();
-            window.frame([&] { preview.draw({640, 360}); });
+            const auto pixels = window.frame([&] { preview.draw({640, 360}); });
+            drawn.clear();
+            for (const auto& pixel : pixels) drawn.insert(drawn.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     };
     // The preview's newest picture as the output handed it over: B, G, R, A bytes.
@@ -42,6 +46,7 @@
 
     play(6, 1.0 / 60.0);
     const auto world = picture();
+    const auto drawnWorld = drawn;
     ASSERT_FALSE(world.empty()) << "the output presented nothing to the preview";
 
     CraftDocument document = CraftDocument::starter(CraftStarterTemplate::particleScene);
@@ -64,16 +69,22 @@
     ASSERT_EQ(live.size(), world.size());
 
     // The particle scene: its dark ground under lit particles, in place of the world's picture.
-    size_t samples = 0, dark = 0, changed = 0, lit = 0;
-    for (size_t i = 0; i + 3 < live.size(); i += 4) {
-        const int sum = int(live[i]) + live[i + 1] + live[i + 2];
-        if (sum > 120) ++lit;
-        if ((i / 4) % 37) continue;
-        ++samples;
-        if (sum < 45) ++dark;
-        if (std::abs(sum - (int(world[i]) + world[i + 1] + world[i + 2])) > 30) ++changed;
-    }
-    EXPECT_GT(dark, samples / 3) << "the Craft ground";
-    EXPECT_GT(lit, 50u) << "the Craft particles";
-    EXPECT_GT(changed, samples / 10) << "the world's picture is gone";
+    // Only sums of the three colours count, so either channel order will do.
+    auto expectCraft = [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, const char* where) {
+        SCOPED_TRACE(where);
+        size_t samples = 0, dark = 0, changed = 0, lit = 0;
+        for (size_t i = 0; i + 3 < now.size(); i += 4) {
+            const int sum = int(now[i]) + now[i + 1] + now[i + 2];
+            if (sum > 120) ++lit;
+            if ((i / 4) % 37) continue;
+            ++samples;
+            if (sum < 45) ++dark;
+            if (std::abs(sum - (int(before[i]) + before[i + 1] + before[i + 2])) > 30) ++changed;
+        }
+        EXPECT_GT(dark, samples / 3) << "the Craft ground";
+        EXPECT_GT(lit, 50u) << "the Craft particles";
+        EXPECT_GT(changed, samples / 10) << "the world's picture is gone";
+    };
+    expectCraft(world, live, "the picture the output handed over");
+    expectCraft(drawnWorld, drawn, "the pixels the preview drew into the window");
 }
